The benchmarks for frame analysis, the final estimate and the estimate with the phase fit only ever listen in band all. The estimator also offers the lows and the mids-highs bands, and what those two cost is measured nowhere, so a slowdown that affects only a narrower band would go unnoticed. Please have these three benchmarks measured in lows and in mids-highs as well, with the band readable in the reported name. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable.

The three listening benchmarks fix the band by hand. `frameAnalysis` restarts a decided listen with `reset (0)`, `estimate` calls `reset (0)` before it pushes the material, and `estimateWithPhase` does the same on its own estimator. The argument of `reset` is the number of an `AnalysisBand`, and 0 is `all`. Nothing here ever passes 1 (`lows`) or 2 (`midsHighs`), so the benchmarks say nothing about either band.

That matters because the band is not a detail that leaves the work unchanged. The comment on `estimate` already says that band all also checks a track that is nearly all lows against the lows band, so the figure for kick-like material includes work that a listen in one narrow band probably skips. The lows run from 30 Hz to 250 Hz and the mids-highs from 250 Hz up, so the number of voting bins differs widely too. In `frameAnalysis` I expect the difference to come from the stop check, because cutting and transforming a frame should cost the same in any band.

The obvious way to add the band is one more number in `Args`, but I decide against it. Google Benchmark builds the reported name from the arguments, and a family needs the same number of them in every `Args` call. The present `estimate/48000/1` would become something like `estimate/48000/1/0`, and anyone comparing with saved figures would lose the match. A bare 1 or 2 at the end of a name is also hard to read next to a second argument that already takes 0 and 1.

`BENCHMARK_CAPTURE` suits this better. It passes an extra value to the function and puts a readable case name into the report. `BENCHMARK` itself needs a function that takes only the state, so a default parameter on the existing functions would not do. I therefore move each body into a function that takes the band, `frameAnalysisIn`, `estimateIn` and `estimateWithPhaseIn`, and keep `frameAnalysis`, `estimate` and `estimateWithPhase` as thin functions that pass `zela::AnalysisBand::all`. I could give the new functions the old names as overloads, but then `BENCHMARK` would have to pick one from an overloaded name, and I prefer not to rest on how each library version handles that.

Take `estimate/48000/1` as an example. Today it builds material that rolls off from 60 Hz at 48 kHz and calls `reset (0)`. Afterwards it calls `estimateIn` with `all`, which casts to 0, so the estimator gets the same call and the same samples, and the name is unchanged. The new `estimateIn/lows/48000/1` uses the same material but calls `reset (1)`, so the two lines can be compared directly: same audio, different band.

`frameAnalysis` needs more care, because at present it has no `reset` before its loop. It relies on the freshly constructed estimator being in band all, and sets the band only when a listen has finished. If I changed only that restart, `frameAnalysisIn/midsHighs/96000` would spend its first listen in band 0 and switch to band 2 afterwards, which would mix two measurements. So I also call `reset` with the band right after the material is built. For band all this drops nothing, since no samples have been pushed by then, and it happens before the timed loop.

For the estimate I give each band the material that fits it. The lows get the kick's spectrum, second argument 1, and the mids-highs get flat noise, second argument 0, each at 48000 and 96000. A kick heard only above 250 Hz, or flat noise heard only below it, would also run, but those combinations add run time without describing a likely use.

The phase fit runs at 48000 in both bands, with the pure delay and with the turned reference. Its comment says what the fit does for each of the two, and I cannot promise the same outcome in a narrow band. Above 250 Hz, for instance, most of the turn of a 70 Hz first-order all-pass is already complete, so it looks much like an inversion there. I therefore limit those statements to band all and point to the `phase` counter, which already reports whether the stage is offered.

The run does get longer, with twelve more entries beside the nine that these three benchmarks register now. An unanchored filter such as `frameAnalysis` will also pick up the new entries, while `frameAnalysis/` still selects only the old ones. I think that is acceptable, because the exact old names still mean what they meant.

No unit test belongs to this, since the file only measures. What I would check is the list of registered names: the nine present ones must appear unchanged, next to the new ones with `lows` or `midsHighs` in them. I would also run the new entries once and read the `phase` counter of the fits, because a fit that is refused early would time less work than one that is carried through.

@@ -55,11 +55,13 @@
 };
 
 /** One accepted frame per iteration: a hop of fresh samples completes the next frame. From two
-    seconds on, every quarter second of frames also includes the estimator's stop check; a listen
-    that has decided starts again (outside the timing). */
-void frameAnalysis (benchmark::State& state)
+    seconds on, every quarter second of frames also includes the estimator's stop check, made in
+    the given analysis band; a listen that has decided starts again in the same band (outside the
+    timing). */
+void frameAnalysisIn (benchmark::State& state, zela::AnalysisBand band)
 {
     Material material ((double) state.range (0));
+    material.estimator.reset ((int) band);   // the first listen too, not only those that start again
     const int hop = material.estimator.getTransformSize() / 2;
     const int hops = (int) material.track.size() / hop - 1;
     int position = 0;
@@ -72,7 +74,7 @@
         if (material.estimator.hasFinished())
         {
             state.PauseTiming();
-            material.estimator.reset (0);
+            material.estimator.reset ((int) band);
             position = 0;
             state.ResumeTiming();
         }
@@ -82,27 +84,45 @@
     state.counters["frames/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
+/** Frame analysis in band all. */
+void frameAnalysis (benchmark::State& state)
+{
+    frameAnalysisIn (state, zela::AnalysisBand::all);
+}
+
 BENCHMARK (frameAnalysis)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (frameAnalysisIn, lows, zela::AnalysisBand::lows)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (frameAnalysisIn, midsHighs, zela::AnalysisBand::midsHighs)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 
-/** The final estimate from the accumulated audio (the listen stops once it has decided, after two
-    seconds). Second argument 0: flat noise; 1: a kick's spectrum (falling from 60 Hz), nearly all
-    lows, which band all also checks against the lows band. */
-void estimate (benchmark::State& state)
+/** The final estimate in an analysis band from the accumulated audio (the listen stops once it has
+    decided, after two seconds). Second argument 0: flat noise; 1: a kick's spectrum (falling from
+    60 Hz), nearly all lows, which band all also checks against the lows band. */
+void estimateIn (benchmark::State& state, zela::AnalysisBand band)
 {
     Material material ((double) state.range (0), state.range (1) != 0 ? 60.0 : 0.0);
-    material.estimator.reset (0);
+    material.estimator.reset ((int) band);
     material.estimator.push (material.track.data(), material.reference.data(), (int) material.track.size());
 
     for (auto _ : state)
         benchmark::DoNotOptimize (material.estimator.estimate());
 }
 
+/** The final estimate in band all. */
+void estimate (benchmark::State& state)
+{
+    estimateIn (state, zela::AnalysisBand::all);
+}
+
+// Each narrower band hears the material that suits it: the lows a kick, the mids and highs flat noise.
 BENCHMARK (estimate)->Args ({ 48000, 0 })->Args ({ 48000, 1 })->Args ({ 96000, 0 })->Args ({ 96000, 1 })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (estimateIn, lows, zela::AnalysisBand::lows)->Args ({ 48000, 1 })->Args ({ 96000, 1 })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (estimateIn, midsHighs, zela::AnalysisBand::midsHighs)->Args ({ 48000, 0 })->Args ({ 96000, 0 })->Unit (benchmark::kMicrosecond);
 
-/** The final answer of a listen with the phase fit, on a bass-like pair (spectrum falling from
-    150 Hz): second argument 0, a pure delay (the fit is refused after the first order's test);
-    1, the reference turned by a 70 Hz all-pass (both orders are fitted and tested). */
-void estimateWithPhase (benchmark::State& state)
+/** The final answer of a listen in an analysis band with the phase fit, on a bass-like pair
+    (spectrum falling from 150 Hz): second argument 0, a pure delay (in band all, the fit is
+    refused after the first order's test); 1, the reference turned by a 70 Hz all-pass (in band
+    all, both orders are fitted and tested). The counter "phase" tells whether the stage is offered. */
+void estimateWithPhaseIn (benchmark::State& state, zela::AnalysisBand band)
 {
     const double sampleRate = (double) state.range (0);
     const zela::testing::NoiseSpec spec { sampleRate, (int) (sampleRate * 3.0), 30.0, 0.45 * sampleRate, 1, 0.1, 150.0 };
@@ -113,7 +133,7 @@
 
     zela::AlignmentEstimator estimator;
     estimator.prepare (sampleRate);
-    estimator.reset (0);
+    estimator.reset ((int) band);
     estimator.push (track.data(), reference.data(), (int) track.size());
 
     for (auto _ : state)
@@ -122,7 +142,15 @@
     state.counters["phase"] = estimator.estimateWithPhase().phase.on ? 1.0 : 0.0;
 }
 
+/** The final answer with the phase fit in band all. */
+void estimateWithPhase (benchmark::State& state)
+{
+    estimateWithPhaseIn (state, zela::AnalysisBand::all);
+}
+
 BENCHMARK (estimateWithPhase)->Args ({ 48000, 0 })->Args ({ 48000, 1 })->Args ({ 96000, 1 })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (estimateWithPhaseIn, lows, zela::AnalysisBand::lows)->Args ({ 48000, 0 })->Args ({ 48000, 1 })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (estimateWithPhaseIn, midsHighs, zela::AnalysisBand::midsHighs)->Args ({ 48000, 0 })->Args ({ 48000, 1 })->Unit (benchmark::kMillisecond);
 
 #ifdef __GLIBC__
 /** Heap in use by this process, ordinary and mapped blocks alike (the large buffers are mapped). */
